Double-clicking a script in the Script Editor's list replaces the text at once, even when the status line marks the open script with an asterisk. The changes since the last save are gone, and so is their undo history, because of one double click on the wrong row.

When the open script carries that asterisk, the list should first ask whether to save the changes, discard them or cancel. If saving fails, the text must stay and the user must be told so in the same place. A script without the asterisk should open as directly as it does today.

The loop over `scriptNames` in `ShowScriptEditorWindow` calls `OpenScript(index)` as soon as a row is double-clicked. Nothing between the double click and that call looks at the state of the text. `OpenScript` puts the chosen script into the text widget, and `TextEditor::SetText` is documented to replace the whole text and empty the history. Unsaved work is therefore lost, and Undo cannot bring it back.

The editor already has the information it needs to prevent this. `ScriptStatusLine` compares `textEditor.GetUndoIndex()` with `savedUndoIndex` and appends an asterisk when they differ. So the window tells the user that there are unsaved changes and then ignores that same fact when a row is double-clicked. The missing piece is a question, not a new way of tracking edits.

Take an example. Jump.lua has just been opened, so both indices are 0. The user types two line feeds, and because each change is one undo record, the undo index becomes 2. The status line now ends in `Jump.lua*`. With the present loop, a double click on another readable script, say Walk.lua, shows that script's text at once and the two line feeds are gone.

With the new code, the same double click goes to `RequestScript`. It finds 2 against 0, stores the name Walk.lua in `pendingOpen` and opens a modal popup. The widget still holds Jump.lua with its two line feeds, and the status line still shows the asterisk. If the user had typed nothing, the comparison would be 0 against 0 and `OpenScript` would run in the same frame, as it does now.

I put the question in front of `OpenScript` and leave that function itself unconditional. It is a public member whose contract is to open a script, and a caller that has already decided should not be answered with a popup. The popup also needs its own second call once the answer is known, which would ask again if the check were inside. The decision belongs to the list, where the user's gesture arrives.

Saving automatically before the switch would be shorter, but it is the wrong default here. `SaveScript` replaces the script's file and then reloads every script into the running game, so a half-finished experiment would go live because the user wanted to look at another file. Refusing to switch until the user saves has the opposite problem, since it offers no way to drop the changes. Three buttons, Save, Discard and Cancel, cover both wishes.

The Save button needs to know whether the save succeeded, and `SaveScript` returns nothing. Changing its signature would reach beyond this file, but the result can already be observed. Within `SaveScript`, `savedUndoIndex` is assigned only in the branch where the write returned `Written`, so after a failed save the two indices still differ. The popup reads that difference through the same helper that the status line uses. I note this dependency beside the assignment, because someone who moved it out of the `else` would make a failed save look like a successful one.

After a failed save the popup stays open and gains one line saying that the file could not be saved. Closing it silently would leave the user wondering why the other script did not appear, since the error would only be in the log. From there the user can try again, discard or cancel. A read-only Jump.lua is the simple case: the writer refuses it, the indices stay at 2 and 0, `saveFailed` becomes true, and the other script is not opened.

The waiting script is held by name rather than by row. Save reloads every script before the waiting one is opened, and the reload probably refreshes `scriptNames` too, so a remembered index could point at a different file afterwards. Looking the name up at the moment of opening avoids that. If the name is no longer in the list, an error is logged and the open text stays where it is.

The popup must be opened and begun in the same ImGui ID scope, otherwise `BeginPopupModal` would look for a different ID and never show it. Both calls therefore happen inside the `FileChild` child window: `OpenPopup` from within the loop and `BeginPopupModal` right after it. Placing the popup after the loop has a second benefit, because a save that changes `scriptNames` can then not disturb a running iteration over it.

The pending name and the failure flag have to survive from one frame to the next. The natural home would be a member of `Editor`, but only this file uses them, so a small file-local struct is enough. `Editor` is a singleton, so there is one popup and one pending script at a time. `RequestScript` assigns the whole struct whenever it opens the popup, so an earlier failure message cannot appear in a later question.

Two smaller cases come out consistently. Double-clicking the row of the script that is already open also replaces the text with the file's content, so it asks as well when there are changes. Choosing Discard for a script that has become unreadable loses nothing, because `OpenScript` is documented to log that case and keep the open script's name and text. The popup then closes and the asterisk is still there.

The check is exactly as good as the asterisk. If the user saves at undo index 2, undoes one step and then types one character, the index is 2 again, so neither the status line nor the popup sees a change. Comparing full texts would catch this, but it would require keeping the saved text and would let the popup and the status line disagree. I prefer one definition shared by both, in `HasUnsavedText`, so that a later improvement reaches both of them together.

A test should double-click another row with an edited text, then check that `currentScript` and the text are unchanged and that the asterisk remains. Further cases should press each button: Save writes the file and opens the other script, Discard opens it and leaves the old file alone, and Cancel changes nothing. A save to a read-only file should keep both the text and the popup. Double-clicking with unedited text should still open the script without a popup, which also protects the direct path that exists today.

@@ -1,6 +1,7 @@
 // The "Script Editor" window: the code editor widget over the open script with a status line
 // under it, the list of scripts beside it, and File, Edit and View menus. Saving replaces the
-// script's file and reloads every script into the running game.
+// script's file and reloads every script into the running game. A double click in the list opens
+// a script; when the open one has unsaved changes, a popup asks what to do with them first.
 #include "editor/Editor.h"
 
 #include "core/Log.h"
@@ -12,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,16 @@
 namespace {
 
 const std::filesystem::path ScriptFolder = ScriptFiles::Folder;
+
+constexpr const char* UnsavedPopup = "Unsaved changes";
+
+// What the popup keeps from one frame to the next while it waits for an answer. The script is
+// held by name: saving reloads every script, and its row in the list may differ afterwards.
+struct PendingOpen {
+    std::string name;         // the script to open once the popup is answered
+    bool saveFailed = false;  // "Save" was chosen and the file could not be written
+};
+PendingOpen pendingOpen;
 
 void ShowFileMenu(Editor& editor)
 {
@@ -70,6 +82,63 @@
     ImGui::EndMenu();
 }
 
+// The text is at another undo step than when it was last opened or saved.
+bool HasUnsavedText(const Editor& editor)
+{
+    return editor.textEditor.GetUndoIndex() != editor.savedUndoIndex;
+}
+
+void OpenScriptNamed(Editor& editor, const std::string& name)
+{
+    const auto row = std::find(editor.scriptNames.begin(), editor.scriptNames.end(), name);
+    if (row == editor.scriptNames.end()) {
+        LogError("Could not open the script {}: it is no longer in the list", name);
+        return;
+    }
+    editor.OpenScript(static_cast<std::size_t>(row - editor.scriptNames.begin()));
+}
+
+// Opens the script of a row at once when nothing would be lost, else lets the popup ask.
+// Must run in the same ImGui window as ShowUnsavedPopup: the popup's id depends on it.
+void RequestScript(Editor& editor, std::size_t index)
+{
+    if (!HasUnsavedText(editor)) {
+        editor.OpenScript(index);
+        return;
+    }
+    pendingOpen = PendingOpen{editor.scriptNames[index], false};
+    ImGui::OpenPopup(UnsavedPopup);
+}
+
+void ShowUnsavedPopup(Editor& editor)
+{
+    if (!ImGui::BeginPopupModal(UnsavedPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return;
+    const std::string question = fmt::format("{} has changes that are not saved.\nOpening {} replaces them.",
+                                             editor.currentScript, pendingOpen.name);
+    ImGui::TextUnformatted(question.c_str());
+    if (pendingOpen.saveFailed)
+        ImGui::TextUnformatted("The file could not be saved; the text is still in the editor.");
+    ImGui::Separator();
+    const bool save = ImGui::Button("Save");
+    ImGui::SameLine();
+    const bool discard = ImGui::Button("Discard");
+    ImGui::SameLine();
+    const bool cancel = ImGui::Button("Cancel");
+
+    if (save) {
+        editor.SaveScript();
+        pendingOpen.saveFailed = HasUnsavedText(editor);
+    }
+    // After a failed save the popup stays, so that the text is only given up by "Discard".
+    const bool open = discard || (save && !pendingOpen.saveFailed);
+    if (open)
+        OpenScriptNamed(editor, pendingOpen.name);
+    if (open || cancel)
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 void Editor::ShowScriptEditorWindow()
@@ -108,8 +177,10 @@
         if (!ImGui::Selectable(scriptNames[index].c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)
             || !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
             continue;
-        OpenScript(index);
-    }
+        RequestScript(*this, index);
+    }
+    // After the loop: a save from the popup may change the list.
+    ShowUnsavedPopup(*this);
     ImGui::EndChild();
     ImGui::End();
 }
@@ -137,7 +208,7 @@
     const TextEditor::Coordinates cursor = textEditor.SanitizeCoordinates(textEditor.GetCursorPosition());
     return fmt::format("{:>3}Ln {} | Col {} | {} | {}{}", "", cursor.mLine + 1, cursor.mColumn,
                        textEditor.GetLanguageDefinition().mName, currentScript,
-                       textEditor.GetUndoIndex() != savedUndoIndex ? "*" : "");
+                       HasUnsavedText(*this) ? "*" : "");
 }
 
 void Editor::SaveScript()
@@ -147,7 +218,7 @@
     if (SafeFileWriter::Write(path, textEditor.GetText()) != SafeFileWriter::Result::Written)
         LogError("Could not save the script {}: the text stays in the script editor", path.generic_string());
     else
-        savedUndoIndex = textEditor.GetUndoIndex();
+        savedUndoIndex = textEditor.GetUndoIndex();  // only here: ShowUnsavedPopup tells a failed save by it
     GetSystem<ScriptManager>()->ReloadAll();
 }
 
